The drawing tests in this suite repeat the same steps by hand. Several of them clear a bitmap to white, copy the box, draw in black and then look for the ink, and three carry their own nested loop to compare two bitmaps. Two of those loops yield only a true or false, so a failure does not say where the pixels differ. Please state these steps once and have those tests share them, with every present check kept and the pixel comparisons giving the differing area. Library behaviour must not change.

The drawing tests here all need a bitmap with a known background, some text drawn on it, and a statement about the resulting pixels. At present each test spells that out. The alignment loop clears `bmp`, copies `box` into `r`, calls `DrawText` and passes the bitmap to `InkBounds`. The vertical-placement, clipping and measured-rectangle tests do the same with other texts and flags, so the part that matters in each test sits among lines that never vary.

The copy of the box exists because `DrawText` takes its rectangle by non-const reference: with `DT_CALCRECT` it writes the measured size back. A `const` box therefore cannot be passed directly, and a test that wants a fresh copy for a second drawing has to reset `r` in between. The clipping test does that with `r = box`, and so does the loop that draws `whole` and `part`. Forgetting such a reset would be an easy mistake in a new test.

The second repetition is the comparison of two bitmaps. The prefix test grows a rectangle called `diff` over every pixel where `plain` and `marked` disagree. The other two comparisons, `full` against `shown` and `whole` against `part`, walk the pixels with a `same` flag and stop at the first mismatch. All three ask the same question, but only the first keeps the answer to where the difference lies.

That loss matters when a comparison fails. `EXPECT_TRUE(same) << flags` reports a false value and the flags, which leaves me to add temporary output to learn whether one glyph at the edge moved or a whole line is missing. The box of the difference separates those cases, and the prefix test already shows that it is cheap to compute.

I therefore want two helpers on the fixture. `DrawOnWhite` clears the bitmap, draws the text in `FFont` and black, and returns the ink's bounds. `DiffBounds` returns the smallest rectangle around the pixels where two bitmaps differ. The fixture is the right home because `DrawOnWhite` needs `FFont`, and the existing measuring helper `Calc` already takes its rectangle by value and works on the copy.

Taking the rectangle by value in `DrawOnWhite` removes the need for `r` in the tests that use it. The cost is that a caller cannot see what `DrawText` does to the rectangle, nor its return value. That is acceptable for these tests, since none of them reads `r` after drawing. A test that checks the rectangle or the returned height after the call should keep calling `DrawText` directly, and I state in the comment that a copy is used.

`DrawOnWhite` returns the ink box even though some callers want only the pixels. I considered a second function that draws without returning anything, but it would differ by a single line. Ignoring the result is harmless: `InkBounds` only reads the bitmap, and the bitmaps here are at most a few hundred pixels on a side. The parameter is a `String`, so `u"Mid"`, `U8(text)` and `text.substr(0, length)` all fit without overloads.

For the comparison I could have kept a boolean helper for the two equality checks and left the prefix loop alone. That would still leave two walks over the same pixels, and the equality checks would still not say where they fail. One rectangle answers both needs: it is compared with `TRect{}` where equality is wanted, and its edges are examined where the test cares about the position of the underline.

Take two 200 by 120 bitmaps that differ at (3, 10) and (7, 11). The present loop sets `same` to false at (3, 10), stops there, and the check reports only a false value. `DiffBounds` visits both pixels and returns left 3, top 10, right 8 and bottom 12, because right and bottom are exclusive. Comparing that with `TRect{}` fails just as the old check did, but the failure now contains the box.

For two identical bitmaps of that size the rectangle keeps its starting value, left 200, top 120, right 0 and bottom 0. `IsEmpty` is true for it, so the helper returns the zero rectangle and the comparison with `TRect{}` holds. Returning the inverted start value instead would make that comparison fail on equal bitmaps. `InkBounds` normalises its empty result the same way, so the two kinds of box can be compared with each other directly.

In the prefix test this normalisation changes nothing that is checked. If `plain` and `marked` were equal, `diff` would today be left 100, top 30, right 0, bottom 0, and it would become the zero rectangle. `ASSERT_FALSE(diff.IsEmpty())` rejects both. When there are differences, the same minima and maxima are taken over the same 100 by 30 pixels, so the later checks on its edges receive the same numbers.

The helper reads pixels through `Pixel`, which is unchecked, so both bitmaps must have the same size. Every pair passed to it here does, and I put the requirement in the comment. Taking the bounds from `a.Width()` and `a.Height()` also means that the constants 200 and 120 no longer have to be repeated in the loops. Giving up the early exit matters only for a failing comparison, because equal bitmaps are scanned completely today as well.

One loop must keep its own setup. The test that compares `full` with `shown` paints `full` through a layout and `shown` through `DrawText`, whose return value it probably compares as well, so `DrawOnWhite` does not suit it. It takes over only the comparison. Its check that `shown` has ink stays too, since two blank bitmaps would also give an empty difference.

There is a limit to the better message. `TRect` in `Types.h` declares no stream operator, so googletest prints the rectangle as raw bytes rather than four labelled numbers. That is still enough to recover the edges, and a printer for `TRect` would belong beside the type rather than in this suite. No new test is needed: the existing checks keep their expected values and tolerances, and both helpers are exercised by every test that now relies on them.

@@ -38,6 +38,31 @@
   TRect Calc(const char* text, unsigned flags, TRect rect = {}) {
     CalcTextRect(FFont, U8(text), rect, flags);
     return rect;
+  }
+
+  // Clears the bitmap to white, draws the text on it in black and returns the bounds of the ink.
+  // DrawText gets a copy of the rectangle, so one box can serve several drawings.
+  TRect DrawOnWhite(TBitmap32& bmp, const String& text, TRect rect, unsigned flags) {
+    bmp.Clear(kWhite);
+    DrawText(bmp, FFont, text, rect, flags, clBlack32);
+    return InkBounds(bmp, kWhite);
+  }
+
+  // The smallest rectangle holding every pixel where two bitmaps of the same size differ; the zero
+  // rectangle when they are equal.
+  static TRect DiffBounds(const TBitmap32& a, const TBitmap32& b) {
+    // r starts inverted (Left > Right), so it stays empty until the first differing pixel.
+    TRect r{a.Width(), a.Height(), 0, 0};
+    for (int y = 0; y < a.Height(); ++y) {
+      for (int x = 0; x < a.Width(); ++x) {
+        if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+        r.Left = std::min(r.Left, x);
+        r.Top = std::min(r.Top, y);
+        r.Right = std::max(r.Right, x + 1);
+        r.Bottom = std::max(r.Bottom, y + 1);
+      }
+    }
+    return r.IsEmpty() ? TRect{} : r;
   }
 };
 
@@ -93,10 +118,7 @@
   TBitmap32 bmp(240, 80);
   for (unsigned hf : horizontal) {
     for (unsigned vf : vertical) {
-      bmp.Clear(kWhite);
-      TRect r = box;
-      DrawText(bmp, FFont, u"Mid", r, hf | vf | DT_SINGLELINE, clBlack32);
-      const TRect ink = InkBounds(bmp, kWhite);
+      const TRect ink = DrawOnWhite(bmp, u"Mid", box, hf | vf | DT_SINGLELINE);
       ASSERT_FALSE(ink.IsEmpty());
       // Expected left edge of the advance. With the box from 20 to 220, DT_CENTER gives (240 - w)
       // / 2. Ink can differ from the advance by a pixel or two, hence EXPECT_NEAR.
@@ -115,12 +137,10 @@
 
 TEST_F(DrawTextTest, VerticalPlacementNeedsSingleLine) {
   TBitmap32 bmp(200, 80);
-  bmp.Clear(kWhite);
-  TRect r{0, 0, 200, 80};
   // Without DT_SINGLELINE both vertical flags are ignored, so the text stays on the first line at
   // the top.
-  DrawText(bmp, FFont, u"Top", r, DT_VCENTER | DT_BOTTOM, clBlack32);
-  EXPECT_LT(InkBounds(bmp, kWhite).Bottom, H + 1);
+  const TRect ink = DrawOnWhite(bmp, u"Top", TRect{0, 0, 200, 80}, DT_VCENTER | DT_BOTTOM);
+  EXPECT_LT(ink.Bottom, H + 1);
 }
 
 TEST_F(DrawTextTest, ReturnValueIsHeightOrOffsetToBottom) {
@@ -279,18 +299,12 @@
   TBitmap32 plain(100, 30);
   TBitmap32 marked(100, 30);
   TBitmap32 only(100, 30);
-  for (TBitmap32* b : {&plain, &marked, &only}) b->Clear(kWhite);
-  TRect r{0, 0, 100, 30};
-  DrawText(plain, FFont, u"File", r, DT_SINGLELINE, clBlack32);
-  DrawText(marked, FFont, u"&File", r, DT_SINGLELINE, clBlack32);
-  DrawText(only, FFont, u"&File", r, DT_SINGLELINE | DT_PREFIXONLY, clBlack32);
-  // diff starts inverted (Left 100 > Right 0), so it stays empty until the first differing pixel.
-  // It then grows to the bounding box of every pixel where the two drawings differ.
-  TRect diff{100, 30, 0, 0};
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (plain.Pixel(x, y) != marked.Pixel(x, y)) diff = {std::min(diff.Left, x), std::min(diff.Top, y),
-                                                           std::max(diff.Right, x + 1), std::max(diff.Bottom, y + 1)};
+  const TRect box{0, 0, 100, 30};
+  DrawOnWhite(plain, u"File", box, DT_SINGLELINE);
+  DrawOnWhite(marked, u"&File", box, DT_SINGLELINE);
+  DrawOnWhite(only, u"&File", box, DT_SINGLELINE | DT_PREFIXONLY);
+  // The two drawings differ only by the mark, so the box of their differences is the underline's.
+  const TRect diff = DiffBounds(plain, marked);
   ASSERT_FALSE(diff.IsEmpty());
   EXPECT_GE(diff.Left, 0);
   // The changed pixels lie only under the first character, F, within a pixel of its width.
@@ -327,19 +341,14 @@
 TEST_F(DrawTextTest, ClipsToTheRectangleUnlessNoClip) {
   TBitmap32 bmp(200, 40);
   const TRect box{10, 10, 40, 30};
-  bmp.Clear(kWhite);
-  TRect r = box;
   // Ten W's are far wider than the 30-pixel box, so only clipping keeps the ink inside it.
-  DrawText(bmp, FFont, u"WWWWWWWWWW", r, DT_SINGLELINE, clBlack32);
-  const TRect clipped = InkBounds(bmp, kWhite);
+  const TRect clipped = DrawOnWhite(bmp, u"WWWWWWWWWW", box, DT_SINGLELINE);
   EXPECT_GE(clipped.Left, box.Left);
   EXPECT_LE(clipped.Right, box.Right);
 
-  bmp.Clear(kWhite);
-  r = box;
-  DrawText(bmp, FFont, u"WWWWWWWWWW", r, DT_SINGLELINE | DT_NOCLIP, clBlack32);
   // With DT_NOCLIP the text runs more than 20 pixels past the box's right edge.
-  EXPECT_GT(InkBounds(bmp, kWhite).Right, box.Right + 20);
+  const TRect unclipped = DrawOnWhite(bmp, u"WWWWWWWWWW", box, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(unclipped.Right, box.Right + 20);
 }
 
 TEST_F(DrawTextTest, DrawnInkStaysInsideTheMeasuredRectangle) {
@@ -349,10 +358,7 @@
   TRect measured{4, 4, 120, 4};
   CalcTextRect(FFont, U8(text), measured, DT_WORDBREAK);
   TBitmap32 bmp(200, 200);
-  bmp.Clear(kWhite);
-  TRect r{4, 4, 120, 200};
-  DrawText(bmp, FFont, U8(text), r, DT_WORDBREAK, clBlack32);
-  const TRect ink = InkBounds(bmp, kWhite);
+  const TRect ink = DrawOnWhite(bmp, U8(text), TRect{4, 4, 120, 200}, DT_WORDBREAK);
   // One pixel of slack on each side lets glyph ink overhang the advance widths.
   EXPECT_GE(ink.Left, measured.Left - 1);
   EXPECT_LE(ink.Right, measured.Right + 1);
@@ -420,10 +426,7 @@
     size_t glyphs = 0;
     for (const TTextLine& line : visible.Lines) glyphs += line.Glyphs.size();
     EXPECT_LT(glyphs, 12000u) << flags;  // the long line comes in pieces near the area only
-    bool same = true;
-    for (int y = 0; y < 120 && same; ++y)
-      for (int x = 0; x < 200 && same; ++x) same = full.Pixel(x, y) == shown.Pixel(x, y);
-    EXPECT_TRUE(same) << flags;
+    EXPECT_EQ(DiffBounds(full, shown), TRect{}) << flags;
     // This keeps the pixel comparison from passing on two blank bitmaps.
     EXPECT_FALSE(InkBounds(shown, kWhite).IsEmpty()) << flags;
   }
@@ -452,16 +455,9 @@
     // full text.
     if (c.Shortened) EXPECT_LT(length, text.size() * 3 / 4) << c.Flags;
     else EXPECT_EQ(length, text.size()) << c.Flags;
-    whole.Clear(kWhite);
-    part.Clear(kWhite);
-    TRect r = box;
-    DrawText(whole, FFont, text, r, c.Flags, clBlack32);
-    r = box;
-    DrawText(part, FFont, text.substr(0, length), r, c.Flags, clBlack32);
-    bool same = true;
-    for (int y = 0; y < 120 && same; ++y)
-      for (int x = 0; x < 200 && same; ++x) same = whole.Pixel(x, y) == part.Pixel(x, y);
-    EXPECT_TRUE(same) << c.Flags;
+    DrawOnWhite(whole, text, box, c.Flags);
+    DrawOnWhite(part, text.substr(0, length), box, c.Flags);
+    EXPECT_EQ(DiffBounds(whole, part), TRect{}) << c.Flags;
   }
   // Nothing shows in an empty area.
   EXPECT_EQ(VisibleTextLength(FFont, text, box, 0, TRect{}), 0u);
